Picking the evacuation point and checking that the party is aboard are harder to follow than the rules behind them. The party is looked up member by member in two separate places. The priority groups are walked in a loop that looks as if it could fall through to a later group, although the first one always supplies the point. The scoring of a candidate is nested inside the picking. Please remove the repetition and make these rules readable on their own. The chosen point, the evacuation ship and the boarding check must stay exactly as they are.

Two parts of EvacSimulator ask about the party. ChoosePoint turns the ids in m_world.Party into actors so that candidates can be scored against the crew, and IsPartyInside turns the same ids into actors again to see where they stand. Both call Registry.FindActor and both pass over an id that has no actor. That is one rule written twice, and a later change to how the party is resolved would have to be made in both places.

The two uses are not identical, and I have to respect that. ChoosePoint takes any actor the registry returns, whatever its RemovalState or HitPoints. IsPartyInside additionally skips members whose RemovalState is not 0 or whose HitPoints are at or below 0. If I moved those two conditions into the shared lookup, dead members would stop counting in the summed distance, and a different point could win. So the shared part is the lookup alone, and the stricter filter stays in IsPartyInside.

The second awkward spot is the loop over the priority groups. It goes through the map in rising key order, calls PickPoint, and breaks as soon as a point comes back. PickPoint is declared to return null for an empty group, and a group only comes into being in the map when an object is pushed into it. The first pass therefore always ends the loop. The code reads like a fallback from one priority to the next, and the comment above it has to explain that this never happens.

I want that rule to be the code itself: take the group with the lowest number and pick from it. A helper, FindFirstGroup, collects the objects and returns the first group, or an empty vector when no object carries the property. ChoosePoint then calls PickPoint once. The empty case needs no branch there, because PickPoint already accepts an empty group and answers null, which EncounterFlowTest checks.

I keep the std::map inside the helper. Tracking a running minimum and clearing the vector whenever a lower number turns up would avoid building the other groups, but it needs a special case for the first object and is easier to get wrong. The map also keeps the objects of a group in the order in which the registry visits them. That order matters for a random pick, which indexes into the group, and probably for ties between equal scores.

The scoring in PickPoint is the third spot. For each candidate it sets up a score of 0, tests the mode, and either assigns one distance or adds up several. A small function, ScorePoint, can return the distance from the exit straight away for kPointDeepest and otherwise return the sum over the crew. PickPoint then only fills its list of scores, and the minmax_element call after it works on the same values. Any mode other than kPointDeepest that gets this far still uses the summed distance, as it does now.

Take a scoring example with candidates at (100, 0) and (500, 0), an exit at (0, 0), and crew at (0, 0) and (200, 0). For kPointDeepest the present lines give 100 and 500, and ScorePoint gives the same. For the summed distance the present lines give 100 + 100 = 200 for the first candidate and 500 + 300 = 800 for the second. ScorePoint adds the same terms in the same order, so even the floating-point rounding is unchanged.

Now take three objects with priorities 2, 1 and 1. Today the map holds key 1 with two objects and key 2 with one, the loop calls PickPoint for key 1, stores the id and breaks. Afterwards FindFirstGroup returns the same two objects and PickPoint receives them once. With no such object at all, the present loop has no pass and m_pointId keeps the 0 it was given at the start. Afterwards picked is null and m_pointId is set to 0. Either way the lookup that follows leads to the player's ship as the evacuation ship.

For the boarding check, picture a party of ids 7, 8 and 9, where 9 has no actor, 8 has 0 hit points and 7 is alive on another ship. Today 7 fails the comparison with EvacTileMapId and the check returns false. With the shared lookup the list holds the actors of 7 and 8, and 7 leads to the same false. If 7 stood aboard the evacuation ship instead, 8 would be skipped by its hit points and 9 would simply not be in the list.

There is a small cost. IsPartyInside now builds a short vector on each check and resolves the whole party even when the first member already fails. A party is probably only a handful of actors and the check probably runs at most once per frame, so I accept that in exchange for a single lookup. Passing a callback to the helper would avoid the allocation, but the early return false would become clumsy.

The helpers belong in the anonymous namespace of the source file. They need only the world or their arguments, so the class declaration stays untouched, and so does the signature of PickPoint, which the tests call directly. FindPartyActors returns Actor pointers because the boarding check reads hit points. ChoosePoint builds the GameObject list that PickPoint expects from that range. I also name the encounter's mode and amount as locals, so that the two null tests on encounter no longer sit inside the argument list.

The existing PickPoint calls in the tests should keep passing as they are. Beyond them, a useful test would place objects at priorities 2, 1 and 1 and check that the point comes from the pair at 1. It should also check that GetPointId is 0 when no object has the property. A party with a dead member would pin down the difference between the two uses: that member still counts in the summed distance but does not hold up the boarding check.

@@ -39,6 +39,45 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The party's members that the registry knows, in the party's order; dead members and those marked
+// for removal are among them.
+std::vector<const Actor*> FindPartyActors(const World& world)
+{
+    std::vector<const Actor*> actors;
+    for (const uint32_t id : world.Party)
+        if (const Actor* actor = world.Registry.FindActor(id))
+            actors.push_back(actor);
+    return actors;
+}
+
+// The objects that share the lowest priority number, in the registry's order; empty when no object
+// has the property. With priorities 2, 1 and 1 these are the two objects at 1.
+std::vector<const GameObject*> FindFirstGroup(const World& world)
+{
+    std::map<int32_t, std::vector<const GameObject*>> groups;
+    world.Registry.GameObjects.ForEach([&](GameObject& object) {
+        if (object.RemovalState == 0 && !object.IsActor() && object.Properties.Find(kPriorityProperty))
+            groups[object.Properties.GetInt(kPriorityProperty, 0)].push_back(&object);
+    });
+    if (groups.empty())
+        return {};
+    return groups.begin()->second;
+}
+
+// The unscaled score: the distance from the exit for the deepest point, else the summed distance to
+// the crew.
+float ScorePoint(const GameObject& candidate, const std::vector<const GameObject*>& crew, fpVector2 exit,
+                 int32_t mode)
+{
+    const fpVector2 at = candidate.Body.GetPosition();
+    if (mode == kPointDeepest)
+        return Distance(at, exit);
+    float sum = 0.0f;
+    for (const GameObject* member : crew)
+        sum += Distance(at, member->Body.GetPosition());
+    return sum;
+}
+
 } // namespace
 
 // Scores the candidates, scales the scores to 0..1 over the group and takes the one nearest to
@@ -56,17 +95,8 @@
     if (mode == kPointRandom)
         return group[size_t(Random::GetGlobal().NextInt(int(group.size())))];
     std::vector<float> scores;
-    for (const GameObject* candidate : group) {
-        const fpVector2 at = candidate->Body.GetPosition();
-        float score = 0.0f;
-        if (mode == kPointDeepest) {
-            score = Distance(at, exit);
-        } else {
-            for (const GameObject* member : crew)
-                score += Distance(at, member->Body.GetPosition());
-        }
-        scores.push_back(score);
-    }
+    for (const GameObject* candidate : group)
+        scores.push_back(ScorePoint(*candidate, crew, exit, mode));
     const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
     const float range = *high - *low;
     size_t best = 0;
@@ -97,30 +127,17 @@
 
 void EvacSimulator::ChoosePoint()
 {
-    m_pointId = 0;
-    std::map<int32_t, std::vector<const GameObject*>> groups;
-    m_world.Registry.GameObjects.ForEach([&](GameObject& object) {
-        if (object.RemovalState == 0 && !object.IsActor() && object.Properties.Find(kPriorityProperty))
-            groups[object.Properties.GetInt(kPriorityProperty, 0)].push_back(&object);
-    });
-    std::vector<const GameObject*> crew;
-    for (const uint32_t id : m_world.Party)
-        if (const Actor* actor = m_world.Registry.FindActor(id))
-            crew.push_back(actor);
+    const std::vector<const Actor*> party = FindPartyActors(m_world);
+    const std::vector<const GameObject*> crew(party.begin(), party.end());
     const EncounterDefinition* encounter = m_world.CurrentEncounter.get();
+    const int32_t mode = encounter ? encounter->evacMode : kPointFarthest;
+    const float amount = encounter ? encounter->evacAmount : 0.0f;
     fpVector2 exit;
     if (const TileMap* home = m_world.FindTileMapById(m_world.PlayerShipId))
         exit = home->playerStart;
-    // The map walks its keys in rising order and no group in it is empty, so the lowest number
-    // supplies the point: with priorities 2, 1 and 1 the two objects at 1 compete.
-    for (const auto& [priority, group] : groups) {
-        if (const GameObject* point =
-                PickPoint(group, crew, exit, encounter ? encounter->evacMode : kPointFarthest,
-                          encounter ? encounter->evacAmount : 0.0f)) {
-            m_pointId = point->Id;
-            break;
-        }
-    }
+    // Null only when no object has the property; the party then evacuates aboard its own ship.
+    const GameObject* picked = PickPoint(FindFirstGroup(m_world), crew, exit, mode, amount);
+    m_pointId = picked ? picked->Id : 0;
     GameObject* point = m_world.Registry.FindGameObject(m_pointId);
     m_world.EvacTileMapId = point ? m_world.GetTileMapIdAtEntity(*point) : m_world.PlayerShipId;
     if (!point)
@@ -134,9 +151,8 @@
 bool EvacSimulator::IsPartyInside() const
 {
     bool anyone = false;
-    for (const uint32_t id : m_world.Party) {
-        const Actor* actor = m_world.Registry.FindActor(id);
-        if (!actor || actor->RemovalState != 0 || actor->HitPoints <= 0)
+    for (const Actor* actor : FindPartyActors(m_world)) {
+        if (actor->RemovalState != 0 || actor->HitPoints <= 0)
             continue;
         if (m_world.GetTileMapIdAtEntity(*actor) != m_world.EvacTileMapId)
             return false;
